The GUI tests for the signals view only ever accept the dialog that fills a frame list row from signal values. Nothing there checks what happens when the user backs out with Escape, so a regression that writes the typed values into the row or the settings file anyway would go unnoticed. Please cover cancelling, once with values that encode and once with a value that does not. In both cases the row must keep its cells, and the encoded bytes must not reach the settings. The existing accept test should keep checking what it checks today.

The simulated user of the data dialog, `SignalDialogUser`, picks a message, types each value into the field with the matching accessible name, records in `shownBytes` whether OK was enabled, and then always presses `Qt::Key_Return`. The closing key is fixed, so a test built on this class can only accept the dialog. Cancelling is the other ordinary way out, and there the thing to check is that nothing happens to the row.

The fixed key also limits which values a test can type. `SignalSendDialog` offers OK only while the values encode, so pressing Return with a refused value would probably leave the modal dialog open. The timer has already been stopped by then, so nothing would press another key and the test would hang. Escape works in both situations, because a `QDialog` rejects on it regardless of the state of its buttons.

I therefore make the closing key a third constructor argument that defaults to `Qt::Key_Return`. The existing construction with a message and two values keeps its meaning. I considered a second class that only cancels, but it would repeat the timer, the search for the dialog and the typing, all for one different key. Calling `reject()` on the dialog would be shorter, but the class stands for a keyboard user, and a direct call would skip the key handling that such a user depends on.

One more detail matters for a test that expects no change. `shownBytes` starts as false, so in the refused case it reads the same whether OK was disabled or the dialog never appeared. An unchanged row would prove nothing in the second situation. I add a public flag, `answered`, which is set just before the closing key is sent, and the new test requires it. With that, a context menu entry that stops opening the dialog fails the test instead of passing it by accident.

Opening the dialog takes a context menu event on a cell of the frame list, a check that a popup came up, and the `S` mnemonic. The accept test does this inline, and the cancel test needs the same sequence twice. I move it into a fixture method, `FillFrameRowByContextMenu`, which takes the row and uses column 4 as the inline code does. The assertion on the popup moves along with it and gains a message. The accept test calls it with row 1, so it right-clicks the same cell as before, and its expectations stay as they are.

Two inputs show the difference. With `EngSpeed` 1250 and `Coolant` -20 the dialog encodes the bytes `88 13 EC 00 00 00 00 00`, the string the accept test looks for in the settings. Today the class can only press Return on those values, and they land in row 1. With Escape, `shownBytes` is still true, but row 1 must equal the copy of its cells taken beforehand, and that string must be absent from the settings. With `EngSpeed` 99999 the value is far above what the signal can hold, so OK must be disabled and `shownBytes` false, and after Escape the row must again equal the copy.

I compare the row with a copy taken before the first dialog rather than with a spelled-out default row, since the property under test is that cancelling changes nothing. For the settings I check only that the encoded bytes are absent. Comparing the whole file would be stricter, but the frame list is probably also saved when it loses the focus, and a legitimate save of unchanged rows should not fail this test.

Both cases run in one window, so the second context menu opens after a modal dialog has closed. Window activation may not have returned to the main window by then, so each pass activates the window and waits for it first. The simulated user is constructed inside the loop, which gives each pass a fresh timer and fresh flags. `SCOPED_TRACE` with the typed speed tells which of the two cases failed.

@@ -158,6 +158,18 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // Right-clicks a row of the frame list and takes the entry that fills it from signal
+    // values by its mnemonic; a SignalDialogUser answers the dialog that opens.
+    void FillFrameRowByContextMenu(int row) {
+        auto& frames = Widget<gui::EditableListView>(id::FRAME_LIST);
+        const QRect cell = frames.visualRect(frames.model()->index(row, 4));
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, cell.center(), frames.viewport()->mapToGlobal(cell.center()));
+        QApplication::sendEvent(frames.viewport(), &menu);
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr) << "no context menu";
+        QTest::keyClick(popup, Qt::Key_S);
+    }
+
     // Right-clicks a row of the signals table and takes "Plot" by its mnemonic.
     void PlotByContextMenu(int row) {
         const QRect cell = Table().visualRect(Table().model()->index(row, 1));
@@ -387,11 +399,13 @@
 }
 
 // Fills in the data dialog: picks the message by typing its name into the drop-down,
-// types each value into the field named for its signal, and presses Enter.
+// types each value into the field named for its signal, and presses the closing key:
+// Enter to accept, Escape to cancel.
 class SignalDialogUser {
 public:
-    SignalDialogUser(QString message, std::vector<std::pair<QString, QString>> values)
-        : m_message(std::move(message)), m_values(std::move(values)) {
+    SignalDialogUser(QString message, std::vector<std::pair<QString, QString>> values,
+                     Qt::Key closingKey = Qt::Key_Return)
+        : m_message(std::move(message)), m_values(std::move(values)), m_closingKey(closingKey) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<gui::SignalSendDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
@@ -401,16 +415,19 @@
                 for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
                     if (field->accessibleName() == name) QTest::keyClicks(field, value);
             shownBytes = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
-            QTest::keyClick(dialog, Qt::Key_Return);
+            answered = true;
+            QTest::keyClick(dialog, m_closingKey);
         });
         m_timer.start(10);
     }
 
+    bool answered = false;    // the dialog came and was filled in
     bool shownBytes = false;  // OK was offered
 
 private:
     QString m_message;
     std::vector<std::pair<QString, QString>> m_values;
+    Qt::Key m_closingKey;
     QTimer m_timer;
 };
 
@@ -420,14 +437,8 @@
     OpenBothFiles();
     dlg->Click(id::FRAMES_ADD);
     dlg->Click(id::FRAMES_ADD);
-    auto& frames = Widget<gui::EditableListView>(id::FRAME_LIST);
-    const QRect cell = frames.visualRect(frames.model()->index(1, 4));
     SignalDialogUser user(QStringLiteral("Engine"), {{"EngSpeed", "1250"}, {"Coolant", "-20"}});
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, cell.center(), frames.viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(frames.viewport(), &menu);
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    QTest::keyClick(popup, Qt::Key_S);
+    FillFrameRowByContextMenu(1);
     EXPECT_TRUE(user.shownBytes);
 
     const std::vector<std::string> expected = FrameListDataRow(
@@ -435,6 +446,32 @@
     EXPECT_EQ(dlg->frameList().RowCells(1), expected);
     EXPECT_EQ(dlg->frameList().RowCells(0), NewFrameListRow(0, dlg->english()));  // the other row stays
     EXPECT_TRUE(SettingsHave("88 13 EC 00 00 00 00 00")) << Settings();
+}
+
+// Escape leaves the row as it was, whether the values typed encode or not.
+TEST_F(SignalsViewTest, ACancelledDataDialogLeavesTheFrameListRow) {
+    WriteDbcFiles();
+    Start();
+    OpenBothFiles();
+    dlg->Click(id::FRAMES_ADD);
+    dlg->Click(id::FRAMES_ADD);
+    const std::vector<std::string> before = dlg->frameList().RowCells(1);
+    const struct {
+        const char* speed;
+        bool encodes;
+    } cases[] = {{"1250", true}, {"99999", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        SignalDialogUser user(QStringLiteral("Engine"),
+                              {{"EngSpeed", QString::fromUtf8(c.speed)}, {"Coolant", "-20"}}, Qt::Key_Escape);
+        FillFrameRowByContextMenu(1);
+        EXPECT_TRUE(user.answered);
+        EXPECT_EQ(user.shownBytes, c.encodes);
+        EXPECT_EQ(dlg->frameList().RowCells(1), before);
+        EXPECT_FALSE(SettingsHave("88 13 EC 00 00 00 00 00")) << Settings();
+    }
 }
 
 TEST_F(SignalsViewTest, TheDataDialogRefusesValuesItCannotEncode) {
